When a damaged document is repaired, the closing report only says where the original is kept. It should also say how many data rows were recovered, or that none were, so the user can judge whether the original backup is still needed.

For a damaged image, the repair calls `salvagePages`, which returns a `SalvageCount`. Its `rows` field is tested for a negative value, meaning the target could not be written, and is never shown to the user. `salvaged` is local to the `if (damaged)` block, so the number is gone by the time `repairNote` is built. The note then says only that the document was damaged and where the original is saved. That sentence reads the same whether thousands of rows came back or none did.

I declare `salvaged` next to `damaged`, so that the result outlives the rebuild, and add a line to `repairNote` where the backup path is already reported. Showing a separate box straight after the salvage would give the user one more thing to dismiss, and it would appear before the repair has succeeded. In the closing note the count stands directly above the path of the original, which is where the user decides whether to keep that file. The existing sentence and path stay unchanged at the end of the note.

Suppose 120 rows are salvaged and `repairNote` is empty beforehand. Today it becomes a line feed, the sentence about the damaged document, and the path. With the change, a line saying that 120 rows were recovered, and that rows on damaged pages may be lost, comes first. With 0 rows the present note is identical to the 120-row one; the new note says that nothing was recovered and asks the user not to delete the original named below it. This case can occur because a leaf page may be whole and still hold no rows.

The count is taken at the salvage, so rows the user later chooses to delete are still included, and a comment says so. A sound document never enters this branch, so its note does not change. A test should pin down the number for an image with a known set of readable rows, the wording for zero rows, and that the note still ends with the backup path.

@@ -298,6 +298,7 @@
         sound = probe.open(work, db::Connection::Mode::ReadOnly).ok();
     }
     const bool damaged = !sound || !integrityOk(work);
+    SalvageCount salvaged;   // of a damaged image; the report names its rows
     if (damaged) {
         // A template of the Windows system is read off the window's thread;
         // 取消 leaves the document as it is, as the 取消 of the checks does.
@@ -313,7 +314,7 @@
                 fail(made.error().number, made.error().description);
             return;
         }
-        const SalvageCount salvaged = salvagePages(work, repairCopy);
+        salvaged = salvagePages(work, repairCopy);
         if (salvaged.rows < 0) {
             QFile::remove(repairCopy);
             fail(75, text::fileErrorText(EIO, repairCopy));
@@ -417,6 +418,14 @@
             fail(75, *why);
             return;
         }
+        // What came back stands before the place of the original, so that the
+        // user can tell whether the original is still needed. The rows are
+        // counted as salvaged: those deleted in the row checks are among them.
+        if (salvaged.rows > 0)
+            repairNote += LF
+                + QStringLiteral("已从损坏的文档中找回 %1 行数据，损坏页中的数据行可能已丢失。").arg(salvaged.rows);
+        else
+            repairNote += LF + QStringLiteral("没有从损坏的文档中找回任何数据行，请不要删除下面的原文档。");
         repairNote += LF + QStringLiteral("文档已损坏，修复前的原文档保存为：") + LF + backupPath;
     }
 
